The dependency check's outcome test tries four of the eight statuses that the settings accept. A broken "disabled", "invalid", "permission_denied" or "update_required" outcome would pass it unnoticed. Cover every status, both in what the continuation receives and in the result written to the trace. A continuation that never runs must still fail each outcome case, including the one for "invalid".

The outcome test walks a local list of setting names and expected statuses, and that list holds "available", "unavailable", "missing" and "updating". The `DependencyStatus` enum has eight values, so "disabled", "invalid", "permission_denied" and "update_required" never reach the continuation in this test. Two of those names contain an underscore, which makes them the likeliest to be misspelt somewhere. On the trace side, the assertion at the end of the existing trace test expects "disabled", which is one name out of eight.

The list cannot simply grow, because `seen` starts at `DependencyStatus::Invalid` and the comment there relies on no case expecting that value. With an "invalid" case, `seen` would already equal the expected status before anything ran, so that comparison would prove nothing. The `calls` check would still catch a continuation that never ran, but the status check should not depend on it. I start `seen` at `static_cast<DependencyStatus>(-1)` instead. The enum is scoped and its underlying type is therefore `int`, so the cast is well defined, and -1 matches no named status. Changing `seen` to an atomic `int` would also work, but it would force casts in the continuation and in the comparison for no gain.

I move the list out of the test to namespace scope, as `kOutcomes`, so that a trace test can walk the same pairs. The alternative is to loop over the enum's numbers and ask `dependencyStatusName` for each name. I prefer the literal spellings, because expectations built from that function would follow any mistake in it. The names are what people write in a settings file and read in a trace, so the tests should state them independently.

The new trace test sets each name, starts the check, waits for the global executor and then runs one frame. The fixture's engine lives through the whole loop, so `lines` has to be cleared at the start of each pass for the count of two to hold. The first line must be the call without a "result", and the second must carry the name from the settings. I leave out the frame number, because it rises with each pass and is not what this test is about. Waiting before the frame matters, since the executor runs queued work only inside `waitIdle()`, and the completion must already be posted when the frame begins.

Take "permission_denied" as an example. Under the present list it is never set in the outcome test, so a wrong mapping there goes unseen. With the full list, the continuation must deliver `DependencyStatus::PermissionDenied` and the second trace line must have "permission_denied" as its result. For "invalid" with a continuation that never runs, the old starting value would compare equal to the expected status, while -1 does not, so both the count check and the status check fail. Each assertion in the new test prints the name, so a failure identifies its case.

@@ -42,18 +42,27 @@
   std::vector<std::string> raw;
 };
 
+// Every status with its spelling in the settings and the trace. The names are written out rather
+// than taken from dependencyStatusName, so that a mistake there cannot hide itself.
+const std::vector<std::pair<std::string, DependencyStatus>> kOutcomes = {
+    {"available", DependencyStatus::Available},
+    {"unavailable", DependencyStatus::Unavailable},
+    {"disabled", DependencyStatus::Disabled},
+    {"invalid", DependencyStatus::Invalid},
+    {"missing", DependencyStatus::Missing},
+    {"permission_denied", DependencyStatus::PermissionDenied},
+    {"update_required", DependencyStatus::UpdateRequired},
+    {"updating", DependencyStatus::Updating}};
+
 TEST_F(DependencyCheckTest, TheOutcomeComesFromTheSettingsAndTheContinuationRunsOnce) {
-  const std::vector<std::pair<std::string, DependencyStatus>> cases = {
-      {"available", DependencyStatus::Available}, {"unavailable", DependencyStatus::Unavailable},
-      {"missing", DependencyStatus::Missing}, {"updating", DependencyStatus::Updating}};
-  for (const auto& [name, status] : cases) {
+  for (const auto& [name, status] : kOutcomes) {
     engine::services::Settings s;
     s.dependency_check = name;
     engine::services::setSettings(s);
     std::atomic<int> calls{0};
-    // Starts at Invalid, which no case expects, so a continuation that never ran cannot pass. Both
+    // Starts at a value that is no status, so a continuation that never ran cannot pass. Both
     // variables are atomic because it may run on a worker thread.
-    std::atomic<DependencyStatus> seen{DependencyStatus::Invalid};
+    std::atomic<DependencyStatus> seen{static_cast<DependencyStatus>(-1)};
     auto task = engine::services::CheckAndFixDependenciesAsync();
     task.ContinueWith([&](DependencyStatus got) {
       seen = got;
@@ -102,6 +111,22 @@
   EXPECT_EQ(lines[1]["result"], "disabled");
 }
 
+TEST_F(DependencyCheckTest, TheTracedResultIsTheNameGivenInTheSettingsForEveryStatus) {
+  for (const auto& [name, status] : kOutcomes) {
+    engine::services::Settings s;
+    s.dependency_check = name;
+    engine::services::setSettings(s);
+    // The engine is shared by all passes, so the lines of the previous one are dropped.
+    lines.clear();
+    (void)engine::services::CheckAndFixDependenciesAsync();
+    engine::services::Executor::global().waitIdle();
+    eng.frame(1.0 / 60.0);
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_FALSE(lines[0].contains("result")) << name;
+    EXPECT_EQ(lines[1]["result"], name) << name;
+  }
+}
+
 TEST(DependencyStatusNamesTest, EveryNameParsesBackToItsStatusAndUnknownNamesAreRefused) {
   // Walks the statuses by number, which relies on Updating being the last one and on there being
   // no gaps.
